The definition check tests for unreadable tables and for skipped or duplicate records compare only each problem's record position and text. A problem filed under the wrong table would pass, yet the editor needs the right table to open the record. These tests should also fail when a problem carries the wrong table.

The helper `Found` runs `CheckDefinitions` and reduces each `DefinitionProblem` to a pair of `p.record` and `p.text`. It drops `p.table`, so neither test that compares the result of `Found(set)` can notice a wrong table. That matters because a record position only means something together with its table. In the skipped-records test, two expected entries both have position 1, one from kvact.db and one from kvstr.db, and only the message text tells them apart. The editor opens a record from the structured fields, not from the wording.

Suppose the problem for kvact.db record 2 carried `TableKind::kStrategies`. At present it reduces to position 1 plus the unchanged text, which equals the expected entry, so the test passes. With the table included, the actual value starts with `TableKind::kStrategies` while the expected one starts with `TableKind::kActions`, and the comparison fails. The unreadable table shows the same gap: its record is `std::nullopt`, so the table is the only structured field that says which file is meant, and it goes unchecked.

I make `Found` return tuples of table, record and text, and state the table in each expected entry. A looser alternative is to check inside the helper that the text begins with the table's file name, but that only proves that two fields agree with each other, and the expectations would still not say which table is wanted. A small struct with its own equality would also work, but GoogleTest prints tuples element by element, which makes a mismatch easier to read than a struct without a printer. The tuple needs the `<tuple>` header.

The expected tables follow from the messages: the unreadable file and the records with an `ACT:ACTIONID` belong to `TableKind::kActions`, and the strategy without a main step belongs to `TableKind::kStrategies`. Order, positions and texts stay as they are, so the existing checks lose nothing. I leave the `warning` flag out of the tuple, because the gap here is about locating the record, not about severity.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <tuple>
 
 #include "editor/tables/strategy_steps.h"
 #include "table_folder.h"
@@ -70,9 +71,13 @@
       << circles[0].text;
 }
 
-std::vector<std::pair<std::optional<std::size_t>, std::string>> Found(const DefinitionSet& set) {
-  std::vector<std::pair<std::optional<std::size_t>, std::string>> found;
-  for (const DefinitionProblem& p : CheckDefinitions(set)) found.emplace_back(p.record, p.text);
+// Each problem with its table and record: a record's position alone does not
+// tell which table to open.
+std::vector<std::tuple<TableKind, std::optional<std::size_t>, std::string>> Found(
+    const DefinitionSet& set) {
+  std::vector<std::tuple<TableKind, std::optional<std::size_t>, std::string>> found;
+  for (const DefinitionProblem& p : CheckDefinitions(set))
+    found.emplace_back(p.table, p.record, p.text);
   return found;
 }
 
@@ -87,8 +92,9 @@
   ASSERT_EQ(LoadDefinitionSet(folder_.string(), set), std::nullopt);
   ASSERT_TRUE(set.goals && set.strategies && !set.actions);
   EXPECT_EQ(Found(set),
-            (decltype(Found(set)){{std::nullopt, std::string("kvact.db: cannot be read: ") +
-                                                     std::strerror(EISDIR)}}));
+            (decltype(Found(set)){{TableKind::kActions, std::nullopt,
+                                   std::string("kvact.db: cannot be read: ") +
+                                       std::strerror(EISDIR)}}));
   EXPECT_EQ(CheckTableFiles(set).size(), 1u);
 }
 
@@ -105,13 +111,13 @@
   ASSERT_EQ(LoadDefinitionSet(folder_.string(), set), std::nullopt);
   EXPECT_EQ(Found(set),
             (decltype(Found(set)){
-                {1,
+                {TableKind::kActions, 1,
                  "kvact.db record 2 (ACT:ACTIONID 0): ACT:ACTIONID is 0: the engine skips the "
                  "record"},
-                {1,
+                {TableKind::kStrategies, 1,
                  "kvstr.db record 2 (STR:STRATEGYID 3): STR:ACTIONS: no main step; the engine "
                  "makes no plan of it"},
-                {3,
+                {TableKind::kActions, 3,
                  "kvact.db record 4 (ACT:ACTIONID 4): ACT:ACTIONID 4 is also record 1's; a "
                  "lookup by identifier finds only one of them"}}));
 }
